Cells of pick-list and lookup columns show a text, but setting such a cell to that text does not work. If the grid shows "Night" for a stored 2, writing "Night" into another cell of the column is refused when the field is numeric, and a text field stores the word itself instead of its key. An editable model should accept the text of an offered choice and store that choice's key, also when only the letter case differs. Text that already is a key, and text that matches no choice, should behave as today.

In `setData`, the incoming `value` goes straight to `FTable.SetValue` for the field of the column. That is right for a plain column, where the value given and the value stored are the same thing. A column with a `PickList` or a `LookupTable` is different, because `CellText` translates the stored value into a text on the way out and nothing translates it back on the way in.

The need is practical, because the writer's grid menu calls `setData` with a text and `Qt::EditRole`. Text taken from a grid is most likely what the grid shows, so filling cells of a choice column with it probably runs into this gap. The choices from `PickItems` carry the key next to the text, so an editor that offers them can store the key directly. A caller that has nothing but the text cannot.

Take an integer field with the pick list 1 = "Day" and 2 = "Night", and a cell that holds 1. Today `setData` with "Night" hands "Night" to `SetValue`, which refuses a text that is not a number, so the call ends in `Refuse()` and the cell still holds 1. With the translation in place, "Night" matches the second choice, `SetValue` receives 2, and the row is posted. The text "night" finds no exact match but does match without regard to case, so it also gives 2.

The translation belongs in `setData` rather than in the callers. The model owns the mapping from stored value to text, so it should own the reverse as well, and every view then gets the same behaviour. Teaching `TMemTable::SetValue` about it would be wrong, since the table knows nothing of model columns. The class interface does not need to grow either, so file-local functions that take a `TModelColumn` are enough.

My first thought is to search the result of `PickItems`, but its text is not always the text in the cell. `PickItems` builds a lookup text with `TextAt`, which applies the display format of the result field, while `CellText` shows `found.toString()`, the plain value. For a fixed-point result the two can differ in their decimals. I want both forms accepted, because one is what the editor offers and the other is what the cell shows.

So I put the walk over the choices into one function, `ForEachChoice`, which passes on the key, the offered text and the plain text. `PickItems` uses it and ignores the plain text, so its items keep their order: pick-list entries by ascending key, then the lookup rows in visiting order. `StoredValue` uses the same walk, so what an editor offers and what a text can match cannot drift apart. The price is one extra `toString` per lookup row in `PickItems`, which is small next to building the item.

Keys have to win over texts. A caller that passes "2" today gets 2 stored, and that must hold even if some other choice happens to be shown as "2". It matters even more for a text field with a lookup, where the key an editor picks is itself a `QString` and could equal the shown text of another row. When the given text equals any key, `StoredValue` returns the value untouched. The cost is that a shown text that is also a key is read as the key, which is how it is read now.

One numeric case does change, and it should. With the choices 0 = "9600" and 1 = "19200", the text "9600" is a valid number but not a key. At present it goes to the field as the number 9600, which the list does not contain. With the new lookup it matches the first choice and 0 is stored, so the cell shows "9600" through the list. A caller that passes the integer 9600 still stores 9600, because only values of type `QString` are translated.

Two choices may share a text. If 4 and 7 are both "Spare", there is no way to tell which one a bare "Spare" means, and the first one offered is a predictable answer. A cell that already holds 7 should not silently turn into 4 when its own text is written back, though. For that reason `StoredValue` also receives the current stored value and prefers the choice with that key among equal matches. I considered refusing ambiguous texts, but that needs a new message for the person, while the reason sent today comes from the table.

A text that matches nothing is passed on as it is, and so is an empty one. The field then decides, exactly as now: a numeric field refuses "Evening", and a text field takes it if its other checks allow. Surrounding spaces are not stripped, because a key may be a text and I do not want to guess about its blanks. When `LookupPickTable` narrows the offered rows, only those rows can match, so a text cannot select a row that the editor would not offer.

The translation runs after `FTable.Edit()` succeeds and just before `SetValue`. At that point a row left pending has been posted and the cursor is on the row being changed, so `FTable.CurrentRow()` gives the right current value. The column pointer is fetched there too, since moving the cursor can notify other code that might reconfigure the columns. The refusal path does not change: a failed `SetValue` or `Post` still returns `Refuse()`.

Tests should cover an exact text, a text in another case, a text that is a key, an unknown text on a numeric field that still emits `editRefused`, and the "9600" list. A lookup column needs its own cases: the offered text and the plain text when a display format separates them, and a filtered `LookupPickTable` that leaves the named row out. The duplicate text deserves a check that a cell holding the second key keeps it. An existing order check on `PickItems`, if there is one, should pass unmodified.

@@ -4,9 +4,66 @@
  * a TModelColumn and then to its field. Rows are the table's visiting positions, turned into row
  * ids by RowAt on each read. The model observes the table and turns its reset, insert, remove and
  * change notices into Qt's paired begin/end calls. Edits, appends and deletions go through the
- * table's Edit/Post/Cancel cycle, and any refusal is reported through editRefused.
+ * table's Edit/Post/Cancel cycle, and any refusal is reported through editRefused. A cell of a
+ * pick-list or lookup column also takes the text of an offered choice and stores that choice's key.
  */
 #include "MemTableModel.h"
+
+namespace {
+
+// Calls take(key, text, plain) for every choice an edited cell of the column offers. Pick-list
+// items come first in ascending key order (std::map), with keys as qlonglong. Lookup rows follow
+// in the visiting order of LookupPickTable, or of LookupTable when that is null. text is what an
+// editor offers; plain is the unformatted value, which is what CellText shows for a lookup.
+template <class TTake>
+void ForEachChoice(const TModelColumn& c, TTake take)
+{
+    for (const auto& [key, text] : c.PickList)
+        take(QVariant(qlonglong(key)), text, text);
+    if (!c.LookupTable)
+        return;
+    const TMemTable& t = c.LookupPickTable ? *c.LookupPickTable : *c.LookupTable;
+    for (int pos = 0; pos < t.RecordCount(); ++pos) {
+        const TRowId r = t.RowAt(pos);
+        take(t.ValueAt(r, c.LookupKeyField), t.TextAt(r, c.LookupResultField),
+             t.ValueAt(r, c.LookupResultField).toString());
+    }
+}
+
+// The value to store for one given to a cell: a text naming a choice becomes the choice's key.
+// A text that is itself a key, a text naming no choice and any other type come back unchanged.
+// An exact match goes before one that differs in case. Among choices with the same text the one
+// already stored (current) is kept, else the first is taken.
+QVariant StoredValue(const TModelColumn& c, const QVariant& value, const QVariant& current)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString given = value.toString();
+    if (given.isEmpty())
+        return value;
+    bool isKey = false;
+    QVariant exact;
+    QVariant loose;
+    const auto prefer = [&current](QVariant& best, const QVariant& key) {
+        if (!best.isValid() || key == current)
+            best = key;
+    };
+    ForEachChoice(c, [&](const QVariant& key, const QString& text, const QString& plain) {
+        if (key.toString() == given)
+            isKey = true;
+        if (text == given || plain == given)
+            prefer(exact, key);
+        else if (text.compare(given, Qt::CaseInsensitive) == 0)
+            prefer(loose, key);
+    });
+    if (isKey)
+        return value;
+    if (exact.isValid())
+        return exact;
+    return loose.isValid() ? loose : value;
+}
+
+} // namespace
 
 TMemTableModel::TMemTableModel(TMemTable& table, QObject* parent)
     : QAbstractTableModel(parent), FTable(table)
@@ -106,7 +163,8 @@
 }
 
 // Precedence is pick list, then lookup, then the formatted value. A stored value missing from the
-// pick list, or a lookup with no match, falls through to the next step.
+// pick list, or a lookup with no match, falls through to the next step. StoredValue is the way
+// back from a pick-list or lookup text to its key.
 QString TMemTableModel::CellText(int row, int column) const
 {
     if (column < 0 || size_t(column) >= FVisible.size())
@@ -273,17 +331,9 @@
     const TModelColumn* c = VisibleColumn(column);
     if (!c)
         return items;
-    // Pick-list items come first in ascending key order (std::map), with keys as qlonglong. Lookup
-    // rows follow in the visiting order of LookupPickTable, or of LookupTable when that is null.
-    for (const auto& [key, text] : c->PickList)
-        items.push_back({QVariant(qlonglong(key)), text});
-    if (c->LookupTable) {
-        const TMemTable& t = c->LookupPickTable ? *c->LookupPickTable : *c->LookupTable;
-        for (int pos = 0; pos < t.RecordCount(); ++pos) {
-            const TRowId r = t.RowAt(pos);
-            items.push_back({t.ValueAt(r, c->LookupKeyField), t.TextAt(r, c->LookupResultField)});
-        }
-    }
+    ForEachChoice(*c, [&items](const QVariant& key, const QString& text, const QString&) {
+        items.push_back({key, text});
+    });
     return items;
 }
 
@@ -308,6 +358,8 @@
     return false;
 }
 
+// Takes the value to store or, in a pick-list or lookup column, the text of an offered choice.
+// Example: with the pick list {1: "Day", 2: "Night"} both 2 and "Night" store 2.
 bool TMemTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) ||
@@ -321,8 +373,13 @@
         FTable.SetRecNo(index.row() + 1);
     if (!FTable.Edit())
         return false;
+    // The column is looked up only now, as moving the cursor may have notified code that changes
+    // the columns.
+    const TModelColumn* c = VisibleColumn(index.column());
+    const QVariant stored =
+        c ? StoredValue(*c, value, FTable.ValueAt(FTable.CurrentRow(), c->Field)) : value;
     // A refused value or failed post is cancelled, so the row keeps its stored values.
-    if (!FTable.SetValue(FieldOfColumn(index.column()), value) || !FTable.Post())
+    if (!FTable.SetValue(FieldOfColumn(index.column()), stored) || !FTable.Post())
         return Refuse();
     return true;
 }
